Several problem builder tests check only one side of what they claim, so a wrong builder could pass.

- The selector table never tries a point just inside the circle or just below a whole line.
- A support holding y alone is not tried.
- The constructor and the data extension lookup each see one out-of-range kind.
- Both time records share an end time, and only two of their values are compared.

Please close these gaps, and also read back the data file's name, the label counts, the unset plane-strain flag, zero support displacements and a vertex's stress record. Existing checks must stay as strict.

The common weakness in these tests is that a check approaches a limit from one direction, or reads back one part of a setting, while the comment beside it claims more. Nothing here shows that the builder itself is wrong. The defect is in the tests, which would accept certain wrong builders. So I want each check to have a counterpart that fails when the builder is wrong on the side nobody looks at.

The selector table is the clearest case. Its comment says that the rows pin each tolerance from both sides, but every refused point of the circle and of the line x = c lies on the larger side. The circle refuses 0.02 * (1 + 2e-6), and line x refuses 1.00001. The line y = c has one accepted row and no refused row at all.

Suppose OnCircle compared Radius(p) - r with 1e-6 r and forgot the absolute value. For the centre, that is 0 - 0.02, which is below 2e-8, so the centre counts as on the circle. Every present circle row still gives the expected answer under that mistake. With a row for the centre and one for 0.02 * (1 - 2e-6), both expecting false, the mistake shows at once.

The same reasoning applies to the lines. A one-sided OnLineX(1) accepts x = 1 - 2e-6, and no present row asks about it. I add points 9e-7 away on each side, which must be accepted, and points 2e-6 away on each side, which must be refused. The header states a tolerance of 1e-6 for whole lines, so both distances stay well clear of rounding error.

For segments I mirror the existing offsets of 1e-6 and 3e-6 below the line, and I add a point before the start to match the one beyond the end. All present segments lie along the x axis, so a test of the bounding box alone would handle them nearly as well. The segment from (0, 0) to (3, 4) settles that: (1.5, 2) is its middle, while (1.5, 2.1) is inside the box but off the segment. I leave the scaling of the segment tolerance with length alone, because the current rows use a single length and I would rather not rest a new limit on the header's wording alone.

The kind checks have the same shape. The constructor is tried with 9 and DataExtension with -1. A constructor that tests only the upper limit, or a lookup that tests only the lower one, passes today. Giving each of them the other value closes this. I expect the messages "kind -1" and "kind 9", since each entry point already names its kind in that form; the two probably share one check, but the rows do not depend on that.

In the stress test, the supports are Roller with SupportEdge(true, false) and Fixed with SupportEdge(true, true). The first argument is true both times. A helper that always fixed x would return fixedX 1 and fixedY 0 for Roller, then 1 and 1 for Fixed, and both rows would pass. SupportEdge(false, true) must come back as 0 and 1, and that helper would give 1 and 1.

The four sides of the square already carry labels, so I put the new support only in the data document under the name Slider. Data adds a label to a list by name, and the test reads the edge records from the data document, so no side has to carry it. Relabelling a side would instead take away one of the present cases, or need a second problem, for no gain.

A support is also meant to hold the displacement at 0, yet the loop compares only the fixed flags, pressure and force. A support written with a non-zero displacement would pass. I compare all three coefficients in each direction with zero, and the frame as well, so that a load written in polar components cannot pass for one along x and y.

Vertices are the one label type whose stress record is not read back in this test. The header says that a caller may fill a record itself and give it to Data, which encodes it, so I use SANodeBody that way. The record holds x at a displacement of 0.002 and puts a spring on y with 3e5 and 0.004. Since the two directions carry different content, exchanged axes fail several comparisons. I leave the force untouched because the stress edges already cover the force item.

The time records are the gap in the opening test. The output record is {0.1, 1.0, 0.1} and the computation record is {0.0, 1.0, 0.05}, and only the output start and the step interval are compared. If the two end times were exchanged, both would still be 1.0, and no check reads them anyway. Within the output record, the start and the interval are both 0.1, so exchanging those is invisible too.

I therefore choose six different values: 0.1, 0.9 and 0.2 for output, and 0.0, 1.0 and 0.05 for computation. The start, end and interval of both records are compared after opening. The fourth value is left out, because the problem file does not store it. The comparison stays limited to the transient row, as now.

The comment above the file name check says that the problem names its own files, but only the model slot is compared. I add the data slot, which must name p with the row's extension. Each label list must also hold exactly one label, since Data is called once per list; finding a name does not rule out a stray second entry. The plane-strain flag is checked as set in the stress test, so the rows that never ask for it should show it clear. Otherwise a builder that always sets it would pass both tests.

I considered splitting these into separate tests, but the tables already exist for this purpose, and most of the cases fit as rows or as comparisons beside the ones they complete. The existing expectations stay, apart from the time values, which are replaced by a fuller comparison. The comments on the times and on the selector tolerances have to change with the values they describe.

@@ -78,10 +78,11 @@
         // Spacing 0.25 divides sides of length 1, so the mesh must count more than the four
         // corners.
         EXPECT_GT(b.Mesh(), static_cast<int>(kSquare.size()));
-        // The two sets of times differ on purpose: the output times start at 0.1 and the steps
-        // have interval 0.05. Swapped, they would give a start of 0 and an interval of 0.1, and
-        // both checks below would fail.
-        b.Precision(2).Depth(0.5f).Times({0.1f, 1.0f, 0.1f, 0}, {0.0f, 1.0f, 0.05f, 0});
+        // The six times that are compared below all differ on purpose: two records swapped, or two
+        // values swapped within a record or between the records, fail a comparison.
+        const TimeRecord output{0.1f, 0.9f, 0.2f, 0};
+        const TimeRecord computation{0.0f, 1.0f, 0.05f, 0};
+        b.Precision(2).Depth(0.5f).Times(output, computation);
         const std::string path = b.Write("p");
 
         EXPECT_EQ(path, dir.File("p.pbm"));
@@ -96,19 +97,51 @@
         if (row.coordinateClass == 0) {
             EXPECT_FLOAT_EQ(problem->m_fDepth, 0.5f);
         }
+        // Flags is not called here, so the flag that the stress test sets must be clear.
+        EXPECT_EQ(problem->m_nFlags & kProblemPlaneStrain, 0);
         if (row.transient) {
-            EXPECT_FLOAT_EQ(problem->m_StepTimes.m_fInterval, 0.05f);
-            EXPECT_FLOAT_EQ(problem->m_OutputTimes.m_fStart, 0.1f);
+            struct Times {
+                const char* name;
+                const TimeRecord& read;
+                const TimeRecord& written;
+            };
+            const Times records[] = {
+                {"output times", problem->m_OutputTimes, output},
+                {"computation times", problem->m_StepTimes, computation},
+            };
+            for (const Times& times : records) {
+                SCOPED_TRACE(times.name);
+                // The fourth value of a record is spare and not stored in the file.
+                EXPECT_FLOAT_EQ(times.read.m_fStart, times.written.m_fStart);
+                EXPECT_FLOAT_EQ(times.read.m_fEnd, times.written.m_fEnd);
+                EXPECT_FLOAT_EQ(times.read.m_fInterval, times.written.m_fInterval);
+            }
         }
         // The problem names its own files, and the data document it binds
         // holds the labels of all three lists.
         EXPECT_EQ(std::filesystem::path(problem->GetFileName(kSlotModel).str()).filename(),
                   "p.mod");
+        EXPECT_EQ(std::filesystem::path(problem->GetFileName(kSlotData1).str()).filename().string(),
+                  std::string("p") + row.dataExtension);
         CDataDoc* data = problem->GetDataDoc1();
         ASSERT_NE(data, nullptr);
-        EXPECT_NE(data->GetLabelList(CDataDoc::kAreaList)->FindByName("Block"), nullptr);
-        EXPECT_NE(data->GetLabelList(CDataDoc::kEdgeList)->FindByName("Side"), nullptr);
-        EXPECT_NE(data->GetLabelList(CDataDoc::kVertexList)->FindByName("Corner"), nullptr);
+        struct Label {
+            int list;
+            const char* name;
+        };
+        const Label labels[] = {
+            {CDataDoc::kAreaList, "Block"},
+            {CDataDoc::kEdgeList, "Side"},
+            {CDataDoc::kVertexList, "Corner"},
+        };
+        for (const Label& label : labels) {
+            SCOPED_TRACE(label.name);
+            const LabelList* list = data->GetLabelList(label.list);
+            ASSERT_NE(list, nullptr);
+            // Data was called once for each list, so a second label is one nobody asked for.
+            EXPECT_EQ(list->GetCount(), 1);
+            EXPECT_NE(list->FindByName(label.name), nullptr);
+        }
     }
 }
 
@@ -127,6 +160,18 @@
     b.Data(CDataDoc::kEdgeList, "Fixed", Examples::SupportEdge(true, true));
     b.Data(CDataDoc::kEdgeList, "Pressed", Examples::PressureEdge(5e6f));
     b.Data(CDataDoc::kEdgeList, "Pulled", Examples::TractionEdge(1e6f, -2e6f));
+    // The supports above both hold x, so this one holds y alone. The four sides have their labels
+    // already; this label is in the data document only, which is where it is read back.
+    b.Data(CDataDoc::kEdgeList, "Slider", Examples::SupportEdge(false, true));
+    // No helper makes a stress vertex, so the record itself goes to Data. It holds x and puts a
+    // spring on y, so that swapped axes would show.
+    SANodeBody sprung;
+    sprung.constrainedX = 1;
+    sprung.displacementX = 0.002f;
+    sprung.springKY = 3e5f;
+    sprung.springDY = 0.004f;
+    b.VertexLabel({1, 1}, "Sprung");
+    b.Data(CDataDoc::kVertexList, "Sprung", sprung);
     // Meshed once with the uniform spacing to have a count to compare with; the second Mesh call
     // works on the same geometry, with the finer corner added.
     const int uniform = b.Mesh();
@@ -164,6 +209,7 @@
     const Row rows[] = {
         {"Roller", 1, 0, 0, 0, 0},
         {"Fixed", 1, 1, 0, 0, 0},
+        {"Slider", 0, 1, 0, 0, 0},
         {"Pressed", 0, 0, 5e6f, 0, 0},
         {"Pulled", 0, 0, 0, 1e6f, -2e6f},
     };
@@ -175,12 +221,32 @@
         edge.Decode(*item);
         EXPECT_EQ(edge.fixedX, row.fixedX);
         EXPECT_EQ(edge.fixedY, row.fixedY);
+        // A support holds the edge at 0, and the loaded edges prescribe no displacement, so every
+        // coefficient is 0 in every row.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(edge.displacementX[i], 0.0f) << "coefficient " << i;
+            EXPECT_EQ(edge.displacementY[i], 0.0f) << "coefficient " << i;
+        }
+        // Supports and forces are along x and y, not in a polar frame.
+        EXPECT_EQ(edge.frame, 0);
         EXPECT_EQ(edge.pressure.PlainValue(), row.pressure);
         EXPECT_EQ(edge.force.SubItem(0).PlainValue(), row.tx);
         // The components differ in size and sign (1e6 and -2e6), so swapped axes or a lost sign
         // would show.
         EXPECT_EQ(edge.force.SubItem(1).PlainValue(), row.ty);
     }
+    const auto* sprungItem = data->GetLabelList(CDataDoc::kVertexList)->FindByName("Sprung");
+    ASSERT_NE(sprungItem, nullptr);
+    SANodeBody vertex;
+    vertex.Decode(*sprungItem);
+    EXPECT_EQ(vertex.constrainedX, 1);
+    EXPECT_EQ(vertex.constrainedY, 0);
+    EXPECT_EQ(vertex.displacementX, 0.002f);
+    EXPECT_EQ(vertex.displacementY, 0.0f);
+    EXPECT_EQ(vertex.springKX, 0.0f);
+    EXPECT_EQ(vertex.springDX, 0.0f);
+    EXPECT_EQ(vertex.springKY, 3e5f);
+    EXPECT_EQ(vertex.springDY, 0.004f);
 }
 
 TEST_F(ProblemBuilderTest, FailingStepsThrowNamingTheStep) {
@@ -197,6 +263,12 @@
          "kind 9"},
         {"data file of a negative kind", [](const std::string&) { Examples::DataExtension(-1); },
          "kind -1"},
+        // The same two kinds the other way round, so that both entries are tried at both ends of
+        // the range.
+        {"problem kind below the first", [](const std::string& f) { ProblemBuilder b(f, -1); },
+         "kind -1"},
+        {"data file of a kind beyond the last",
+         [](const std::string&) { Examples::DataExtension(9); }, "kind 9"},
         {"no block at the point",
          [](const std::string& f) {
              ProblemBuilder b(f, 0);
@@ -263,20 +335,40 @@
         Point p;
         bool on;
     };
-    // The rows pin each tolerance from both sides. A segment accepts a point 1e-6 off and refuses
-    // one 3e-6 off. The circle's tolerance scales with its radius: at r = 0.02 an offset of 1.8e-8
-    // is on and 4e-8 is off, far less than the segment allows.
+    // The rows pin each tolerance from both sides, and on both sides of the line or circle: a
+    // selector that compares a signed distance would accept every point on one of them. A segment
+    // accepts a point 1e-6 off and refuses one 3e-6 off; a whole line accepts 9e-7 and refuses
+    // 2e-6. The circle's tolerance scales with its radius: at r = 0.02 an offset of 1.8e-8 is on
+    // and 4e-8 is off, far less than the segment allows.
     const Row rows[] = {
+        {"segment, start", Examples::OnLine(0, 0, 2, 0), {0, 0}, true},
         {"segment, end", Examples::OnLine(0, 0, 2, 0), {2, 0}, true},
+        {"segment, before the start", Examples::OnLine(0, 0, 2, 0), {-0.001, 0}, false},
         {"segment, beyond the end", Examples::OnLine(0, 0, 2, 0), {2.001, 0}, false},
         {"segment, just off", Examples::OnLine(0, 0, 2, 0), {1, 1e-6}, true},
+        {"segment, just off below", Examples::OnLine(0, 0, 2, 0), {1, -1e-6}, true},
         {"segment, off", Examples::OnLine(0, 0, 2, 0), {1, 3e-6}, false},
+        {"segment, off below", Examples::OnLine(0, 0, 2, 0), {1, -3e-6}, false},
+        // The second point is inside the bounding box of the segment but not on the segment.
+        {"slanted segment, middle", Examples::OnLine(0, 0, 3, 4), {1.5, 2}, true},
+        {"slanted segment, beside", Examples::OnLine(0, 0, 3, 4), {1.5, 2.1}, false},
         {"line x, anywhere along", Examples::OnLineX(1), {1, -50}, true},
+        {"line x, just right", Examples::OnLineX(1), {1 + 9e-7, 0}, true},
+        {"line x, just left", Examples::OnLineX(1), {1 - 9e-7, 0}, true},
         {"line x, off", Examples::OnLineX(1), {1.00001, 0}, false},
+        {"line x, off right", Examples::OnLineX(1), {1 + 2e-6, 0}, false},
+        {"line x, off left", Examples::OnLineX(1), {1 - 2e-6, 0}, false},
         {"line y, on", Examples::OnLineY(-1), {7, -1}, true},
+        {"line y, just above", Examples::OnLineY(-1), {7, -1 + 9e-7}, true},
+        {"line y, just below", Examples::OnLineY(-1), {7, -1 - 9e-7}, true},
+        {"line y, off above", Examples::OnLineY(-1), {7, -1 + 2e-6}, false},
+        {"line y, off below", Examples::OnLineY(-1), {7, -1 - 2e-6}, false},
         {"circle, on", Examples::OnCircle(0.02), {0, -0.02}, true},
         {"circle, within 1e-6 r", Examples::OnCircle(0.02), {0.02 * (1 + 9e-7), 0}, true},
+        {"circle, within, inside", Examples::OnCircle(0.02), {0.02 * (1 - 9e-7), 0}, true},
         {"circle, beyond 1e-6 r", Examples::OnCircle(0.02), {0.02 * (1 + 2e-6), 0}, false},
+        {"circle, beyond, inside", Examples::OnCircle(0.02), {0.02 * (1 - 2e-6), 0}, false},
+        {"circle, centre", Examples::OnCircle(0.02), {0, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
